Several refusal cases in the CubeLut parser tests do not prove what they name. The size 1 table contains no usable number in its only row. The 1D table, the text without a size and the oversized tables carry a row count that is wrong as well, so the parser could lose its size check and those cases would still pass. We want tests in which a size of 0 or 1, a missing size, a 1D keyword or a size with an overflowing cube is the only fault. The present checks must stay.

parseCubeLut promises nullopt for three separate reasons: a 1D table, a size outside 2 to 256, and a float count other than three times the size cubed. A refusal case is only useful if its text has the fault it names and no other. Otherwise the float count check refuses the text, and the case stays green whatever happens to the check it was meant to cover.

The clearest bug is in identityCube. Each coordinate is the index divided by size - 1, converted to double. For size 1 that is 0.0 / 0, which is NaN, and std::to_string prints it as "nan" or "-nan" depending on the platform. The "size 1" case therefore feeds the parser a row of three words instead of three numbers. If the parser skips such a line, it probably holds 0 floats where size 1 needs 3, so the count refuses the table and the lower limit is never decisive.

The other cases have the same weakness without a faulty helper. "1D table" has two rows, which is 6 floats. A parser that confused LUT_1D_SIZE with the 3D keyword would take size 2, expect 24 floats, and still refuse. "no size" also has two rows, so a parser that left the size at 0 would expect 0 floats, find 6 and refuse as well.

The oversized cases are the most misleading, because the comment above them explains an overflow that their text cannot expose. The size 2097152 is 2^21 and its cube is 2^63, so a product cut to 32 bits is 0. A table passes against an expected count of 0 only if it has no rows, yet the text carries the row "0 0 0". With 3 floats against an expected 0, even the broken arithmetic refuses it.

I start with the helper. A small function, axisText, turns an index and a size into the printed coordinate, and returns the text of 0.0 when the size is not above 1. For larger sizes the expression is the same division as before, so the size 2 and size 17 tables keep their text. The guard belongs there rather than in a handwritten size 1 string, because the helper accepts any size and would otherwise go on producing NaN for the next person who passes 1.

For the 1D keyword and the missing size I put a second case next to each existing one, using the eight corner rows of a size 2 cube. These rows are complete, and "data before the size line" shows that they are accepted once LUT_3D_SIZE 2 follows them. I keep those rows in one constant, cornerRows, so that the accepted and the refused texts differ only in the size line. The short originals stay, since they are valid refusals and cost nothing.

The faulty sizes go into a test of their own. There the rule is that the number of rows fits the faulty size, or fits the value that careless arithmetic gives for it. Size 1 gets its one row. Size 0, a text with no size, and the keyword without a number get no rows. So do 65536, 2097152 and 4194304, whose cubes are 2^48, 2^63 and 2^66. The first two cubes are 0 in their low 32 bits, and the last is 0 in its low 64 bits, which covers a product that wraps in the wider type too. Multiplying by three for the RGB values does not change any of those zeros.

Take "LUT_3D_SIZE 2097152" as an example. With the present text, a parser without a size limit and with a 32-bit product compares 3 floats with 0 and returns nullopt, so the case passes although the parser is wrong. With the new text it compares 0 with 0 and returns a table, so the new test fails as it should. The real parser refuses both texts, because 2097152 is above the limit of 256. For size 1 the row changes from three NaN words to "0.000000 0.000000\t0.000000", and only the minimum of 2 is left to refuse it.

The 26-digit size needs a slightly different argument. It does not fit into 64 bits at all, so the conversion itself fails. A parser that ignored the failure might keep an initial size of 0, and with no rows that would look like a consistent empty table. The rowless text catches this, while the existing one with a row does not.

I do not give 257 the same treatment. Its fitting row count is 257 cubed, which is 16974593 rows, and a text of that length in memory is out of proportion for a unit test. The existing case with one row remains, and a comment in the new test says why 257 is absent, so that nobody takes it for an oversight.

The new cases in the first table come before "short and long lines", which the later value check finds as cases[8]. The comment there already warns that an insertion must move the index. Rather than renumber it, I give that text a name, oddLines, and use the name both in the table and in the value check. The position then no longer matters, and the warning can go. The comment about 2^21 moves to the new test, where the argument holds, and the first table gets a short remark that its oversized cases have the wrong row count too.

The new test should also pin the helper, because a return of NaN would silently weaken the size 1 case again. Before its loop it therefore asserts that the generated text holds the size line followed by the plain zero row. Inside the loop I use EXPECT_FALSE with a SCOPED_TRACE, so that one accepted text does not hide the others. The expectations follow from the parser's stated contract, so the parser itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the parser of .cube colour tables on text built in memory, then the loader on files in a
  * fresh folder. The parser cases pair a text with the size it must give, or 0 where it must be
- * refused. The loader test is one sequence: a short table fails, the same path is rewritten with a
- * full one, and the read counter shows when the disk was touched. Paths that are no plain absolute
- * file come last.
+ * refused. A second parser test takes faulty sizes with a row count that fits them, so that only
+ * the size can be at fault. The loader test is one sequence: a short table fails, the same path is
+ * rewritten with a full one, and the read counter shows when the disk was touched. Paths that are
+ * no plain absolute file come last.
  */
 #include "vfx/engine/output/CubeLut.h"
 
@@ -19,6 +20,17 @@
 
 namespace
 {
+// The eight rows of a complete size 2 cube, without any header.
+const char* const cornerRows = "0 0 0\n1 0 0\n0 1 0\n1 1 0\n"
+                               "0 0 1\n1 0 1\n0 1 1\n1 1 1\n";
+
+// One coordinate between 0 and 1 as text. An axis of size 1 has no step: dividing by size - 1
+// would print nan, so its only coordinate is 0.
+std::string axisText (int index, int size)
+{
+    return std::to_string (size > 1 ? (double)index / (size - 1) : 0.0);
+}
+
 // Writes a header and then at most the given number of rows, so a count below size cubed makes a
 // table that ends too early. Size 2 with 7 lines lacks only the last corner, 1 1 1.
 std::string identityCube (int size, int lines, const char* sizeLine = "LUT_3D_SIZE", const char* eol = "\n")
@@ -31,9 +43,7 @@
     for (int b = 0; b < size && written < lines; ++b)
         for (int g = 0; g < size && written < lines; ++g)
             for (int r = 0; r < size && written < lines; ++r, ++written)
-                text += std::to_string ((double)r / (size - 1)) + " " +
-                        std::to_string ((double)g / (size - 1)) + "\t" +
-                        std::to_string ((double)b / (size - 1)) + eol;
+                text += axisText (r, size) + " " + axisText (g, size) + "\t" + axisText (b, size) + eol;
     return text;
 }
 } // namespace
@@ -46,8 +56,13 @@
         std::string text;
         int size; // 0: refused
     };
-    // 2097152 is 2^21, so its cube is 2^63: too large for a signed 64-bit number and zero in its
-    // low 32 bits. A product computed before the size is limited could pass for a small table.
+    // A line of two numbers and a line of four among the rows of a complete cube. The text has a
+    // name because its values are checked again after the loop.
+    const std::string oddLines = "LUT_3D_SIZE 2\n5 5\n0 0 0 9\n"
+                                 "1 0 0\n0 1 0\n1 1 0\n"
+                                 "0 0 1\n1 0 1\n0 1 1\n1 1 1\n";
+    // The oversized cases carry a single row, so their row count is wrong as well. The next test
+    // has the texts in which the size is the only fault.
     const Case cases[] = {
         { "size 2, eight lines", identityCube (2, 8), 2 },
         { "size 2, seven lines", identityCube (2, 7), 0 },
@@ -55,11 +70,11 @@
         { "size 17", identityCube (17, 17 * 17 * 17), 17 },
         { "size 1", identityCube (1, 1), 0 },
         { "1D table", "LUT_1D_SIZE 2\n0 0 0\n1 1 1\n", 0 },
+        { "1D table, rows of a size 2 cube", std::string ("LUT_1D_SIZE 2\n") + cornerRows, 0 },
         { "no size", "0 0 0\n1 1 1\n", 0 },
-        { "data before the size line",
-          "0 0 0\n1 0 0\n0 1 0\n1 1 0\n0 0 1\n1 0 1\n0 1 1\n1 1 1\nLUT_3D_SIZE 2\n", 2 },
-        { "short and long lines",
-          "LUT_3D_SIZE 2\n5 5\n0 0 0 9\n1 0 0\n0 1 0\n1 1 0\n0 0 1\n1 0 1\n0 1 1\n1 1 1\n", 2 },
+        { "no size, rows of a size 2 cube", cornerRows, 0 },
+        { "data before the size line", std::string (cornerRows) + "LUT_3D_SIZE 2\n", 2 },
+        { "short and long lines", oddLines, 2 },
         { "size beyond the cap", "LUT_3D_SIZE 257\n0 0 0\n", 0 },
         { "size overflowing 32 bits", "LUT_3D_SIZE 2097152\n0 0 0\n", 0 },
         { "size overflowing 64 bits", "LUT_3D_SIZE 99999999999999999999999999\n0 0 0\n", 0 },
@@ -78,13 +93,43 @@
     }
 
     // Red runs fastest; the fourth number of a line is ignored, a two-number line skipped.
-    const auto lut = parseCubeLut (cases[8].text);
-    // The index 8 picks the case with short and long lines by position, so a case inserted before
-    // it must move the index too.
+    const auto lut = parseCubeLut (oddLines);
     ASSERT_TRUE (lut);
     // Had 5 5 or the trailing 9 been stored, these first two triples would be shifted.
     EXPECT_EQ (std::vector<float> (lut->data.begin(), lut->data.begin() + 6),
                (std::vector<float>{ 0, 0, 0, 1, 0, 0 }));
+}
+
+TEST (CubeLut, RefusesAFaultySizeEvenWhenTheRowCountFits)
+{
+    // Without a real number in its row, the size 1 table would be short of floats as well.
+    ASSERT_NE (identityCube (1, 1).find ("LUT_3D_SIZE 1\n0.000000 0.000000\t0.000000\n"),
+               std::string::npos);
+
+    struct Case
+    {
+        const char* what;
+        std::string text;
+    };
+    // A product computed before the size is limited can wrap to 0 and then fits a table without
+    // rows: the cubes of 65536 and 2097152 are 2^48 and 2^63, zero in their low 32 bits, and that
+    // of 4194304 is 2^66, zero in its low 64 bits. A size that is missing or cannot be converted
+    // may likewise be left at 0. Size 257 is not here, as its own count is 16974593 rows.
+    const Case cases[] = {
+        { "size 1, one line", identityCube (1, 1) },
+        { "size 0, no lines", "LUT_3D_SIZE 0\n" },
+        { "no size, no lines", "TITLE \"t\"\n" },
+        { "keyword without a number, no lines", "LUT_3D_SIZE\n" },
+        { "cube 2^48, no lines", "LUT_3D_SIZE 65536\n" },
+        { "cube 2^63, no lines", "LUT_3D_SIZE 2097152\n" },
+        { "cube 2^66, no lines", "LUT_3D_SIZE 4194304\n" },
+        { "size beyond 64 bits, no lines", "LUT_3D_SIZE 99999999999999999999999999\n" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_FALSE (parseCubeLut (c.text).has_value());
+    }
 }
 
 TEST (CubeLut, TheLoaderReadsAFailedPathAgainOnlyWhenTheFileChanges)
